Destroying a ScriptedPrinterProbe should not have to sit out the script. Today teardown waits while a check sleeps through its scripted delay, and a gated check that reaches the gate only after teardown has opened it stays held until the wait times out. Teardown should cut such delays short and let late gated checks through. While the probe lives, delays and releases should behave as before.

The destructor closes the window, sets openedUpTo to the current ticket, notifies the gate and then calls waitUntilIdle(10000). That frees checks already waiting at the gate, but leaves two kinds of worker behind. A check with a delay is inside std::this_thread::sleep_for, which no notification can reach. A check whose thread has started but which has not yet come to the gate gets its ticket after openedUpTo was fixed, so its condition openedUpTo >= ticket is false and nobody notifies the gate for it again.

Take an answer with a delay of 3000 ms and a probe destroyed 100 ms into it. At present, the destructor blocks for roughly the remaining 2900 ms, although the channel is already gone and the status serves no one. For the second case, say three tickets have been given and a fourth gated check is still on its way. The destructor sets openedUpTo to 3, the late check presumably draws ticket 4, and 3 >= 4 keeps it waiting. The destructor then uses up its full 10000 ms and returns with that worker still alive, which defeats the purpose of waiting at all.

Both cases need the same information: that teardown has begun. The script already carries a value that every gated check compares against, so I let the destructor set openedUpTo to the largest std::uint64_t, named kOpenForGood. No ticket count reaches it in practice, so in the second example the comparison with 4 is true at once. The delay becomes a wait_for on the same condition variable, with openedUpTo == kOpenForGood as its predicate, so the existing notify_all in the destructor ends it early. A separate closing flag would say the same thing, but it would be a second piece of state that the gate condition also has to test. Merely shortening the destructor's time-out would only abandon workers sooner.

The predicate matters, because release() and releaseNext() notify the same condition variable. Such a notification wakes a delayed check, which finds the predicate false and goes on waiting for the rest of its time, so an ordinary release does not shorten a delay. Spurious wake-ups are covered in the same way. wait_for gives up the mutex while it waits, so other checks and the test's queries still proceed, and the lock is gone before the check throws or returns. A delay that starts after teardown has begun does not wait, since the predicate is tested first. An answer with throws set still throws after a shortened delay.

A test should start a check with a delay of several seconds, wait until it has started, destroy the probe and require that this takes clearly less than the delay. A second one should call release() during a short delay and confirm that the answer does not arrive before the delay is over. The late gated check depends on thread timing, so a test can only provoke it by destroying the probe right after the call has been delivered, probably repeated a number of times.

@@ -11,11 +11,20 @@
 
 #include <QCoreApplication>
 
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
 
 namespace orvento::test {
+
+namespace {
+
+// The value of openedUpTo once the probe is being destroyed. No ticket gets past it, so the gate
+// holds no check any more, and a scripted delay ends when it sees this value.
+constexpr std::uint64_t kOpenForGood = std::numeric_limits<std::uint64_t>::max();
+
+} // namespace
 
 bool ScriptedPrinterProbe::Window::event(QEvent *event)
 {
@@ -82,13 +91,13 @@
 
 ScriptedPrinterProbe::~ScriptedPrinterProbe()
 {
-    // The channel goes first, then the gate opens for the tickets given so far, so held threads
-    // can end. The window goes last, after the wait, because a worker may still post its event to
-    // it.
+    // The channel goes first, then the gate opens for good: held threads can end, a check that
+    // reaches the gate only now passes it, and delays still running are cut short. The window goes
+    // last, after the wait, because a worker may still post its event to it.
     closeWindow();
     {
         std::lock_guard lock(script_->mutex);
-        script_->openedUpTo = script_->ticket;
+        script_->openedUpTo = kOpenForGood;
     }
     script_->gate.notify_all();
     waitUntilIdle(10000);
@@ -126,8 +135,10 @@
         --script->held;
     }
     if (answer.delay.count() > 0) {
-        // Sleeps without the lock, so other checks and the test's queries go on meanwhile.
-        std::this_thread::sleep_for(answer.delay);
+        // The wait gives up the lock, so other checks and the test's queries go on meanwhile. A
+        // release wakes it as well, but only the probe's destructor ends it before its time.
+        std::unique_lock lock(script->mutex);
+        script->gate.wait_for(lock, answer.delay, [&]() { return script->openedUpTo == kOpenForGood; });
     }
     if (answer.throws) {
         throw std::runtime_error("Druckerpruefung gescheitert");
